The printed "Relación de horarios" gives only the shift number and a rest mask for each employee, so a reader cannot tell how strong a suggestion is. Each row should also show the name of the suggested shift, the average margin and overtime that won it, and how many days were read and how many had an entry. Employees without a suggestion should say so in words. After the rows, a summary should count the employees per suggested shift, those without one, and the total. The returned list must not change, and an empty relation should print no summary.

The relation prints four fields per employee: the number at column 1, the name at column 12, the shift at column 47 and the rest mask at column 59. The shift is a bare number, so the reader needs the catalogue at hand to know what is being proposed. The function already holds a loaded `cHorario`, which can name the shift. The name is therefore available at no extra cost in queries.

The larger gap is that the evidence is thrown away. For each trial shift the loop has an average margin `dif` and an average overtime `extra`, keeps the best values in `mejorDif` and `mejorExtra`, and then prints neither. A shift chosen on a margin of half a minute looks the same on paper as one chosen on a margin of twenty. The same holds for the number of days: an employee with two stored days and one with thirty produce rows that cannot be told apart.

The natural place for these values would be `SugerenciaHorario`, but that struct is declared in the header and returned to callers. The import window calls `relacionHorarios` for its printed output, and a test reads the returned list. The need is in the report, so I keep the values in a small struct local to this file, `Sustento`, and leave the returned type and its contents as they are.

The subtle part is which margin to print. It looks as if `mejorDif` would do, but it does not always belong to `s.turno`. `mejorDif` is updated as soon as a smaller positive margin appears, while `s.turno` is only assigned when the overtime test inside also passes. A later shift can therefore lower `mejorDif` and leave the suggestion where it was. For that reason I store both averages at the point where `s.turno` is assigned, and I put a comment there so that nobody later simplifies it to `mejorDif`.

Take an employee whose averages are 8 with overtime 2 for shift 1, 5 with overtime 1 for shift 2, and 4 with overtime 0 for shift 3. Shift 2 replaces shift 1. Shift 3 then sets `mejorDif` to 4, but its overtime is not above 0, so `s.turno` stays 2. Today the row ends with "2" and the rest mask. With the new fields it goes on with the name of shift 2, a margin of 5.00 and overtime of 1.00. Printing `mejorDif` would have shown 4.00, which is the margin of a shift that was not suggested.

Days and entries are counted while the days are read. `base.dias` goes up for every stored day and `base.entradas` only when `d.e1` is above 0, which is the same test the Saturday and Sunday flags use. I print both because the days are what the averages are taken over, while the entries tell how many of those days had a punch to compare. Five days with one entry is weak evidence, and the reader should be able to see that.

An employee for whom no shift qualifies keeps shift 0 in the Turno column, as now, and the name column says "Sin sugerencia". I leave that employee's two averages blank instead of printing 0.00, because a zero would read as a measured margin when nothing was chosen. The entries and days are still printed, since they often explain why there is no suggestion: zero entries in ten days needs no further comment.

The summary comes from a `QMap` keyed by shift, in which each employee's `Sustento` is added to the total of the suggested shift. A row is simply a group of one employee, so `imprimirSustento` serves both the rows and the summary by dividing the sums by `empleados`. That division is safe: a row sets `empleados` to 1, and a group exists in the map only after at least one employee has been added to it. The map also gives the shifts in ascending key order. Shift 0 would come first in that order, so I skip it in the loop and print it after the real shifts, followed by the total.

As an example, two employees are given shift 2 with margins 5 and 3 and overtime 1 and 2, and a third has no suggestion. Today the report ends after the third row. With the change a blank line and the title "Resumen por turno sugerido" follow. Then comes a line with "2 empleados", shift 2, its name, 4.00 and 1.50, then "1 empleado" with shift 0 and "Sin sugerencia", and finally "Total" with "3 empleados". The averages give each employee the same weight, however many days each one has, which suits a question about how many people fit a shift.

I write the summary in the same columns as the rows. The printer repeats the column headings on every page, so a summary with its own layout could end up on a new page beneath headings that do not describe it. With shared columns the headings stay true wherever the summary falls. I also check the space before starting: when fewer than three lines are left for the blank line, the title and a first group, the summary begins on a new page, so that the title is not stranded at the foot of one.

The heading call changes as well. `AgregaEncabezado` places its parts by the widths given to `AnchosColumnas`, and this function writes its fields at fixed columns instead. `AgregaEncabezadoEn` takes the columns directly, so it is the call that matches the rows. The four existing headings go to columns 1, 12, 47 and 59, where their fields start. The numeric fields are 8 wide and right-aligned, so "Margen" and "Extras" are shifted by 2 and "Días" by 4 to end at the edge of their fields, and "Entradas" fills its field exactly.

With nine columns used by the heading, the rows and the summary, repeated literals would invite mistakes, so the positions become `kCol` constants. The existing fields keep their columns and widths. The shift name gets 22 characters, and a longer name is cut. The line now reaches column 127, so with no character pitch set the printer shrinks the font to fit the page. I accept that in preference to turning the page to landscape, which would change the format of the printout for everyone who files it.

Two things stay as they are on purpose. The rules that choose the shift are untouched, including the one that needs overtime above 0, because the aim is to expose the reasons and not to alter the outcome. The averages printed are exactly those of the trial that set `s.turno`. Whether the shift under trial decides each day's shift probably depends on a company setting, and that should be checked before anyone reads the margin as a property of the named shift in every installation.

A test should pin the case where the smallest margin belongs to a shift without overtime, and expect the printed margin to be that of the suggested shift. It should also check that an employee without a suggestion prints "Sin sugerencia" and no averages, that the group counts add up to the total, and that the returned list has the same fields as before. A start date with no day rows already has to return an empty list, and there the page should hold no summary, because `imprimirResumen` returns at once when the map is empty.

@@ -2,9 +2,10 @@
  * Prints the reports of the request window: the shift-code list, the supervisor list and a
  * relation that suggests a shift and rest days for each employee. The two lists print the rows
  * they are handed, while the relation reads the punches from the database and weighs them against
- * the shift catalogue. All three open with IniciaReporte, write fields at fixed columns, end a row
- * with SaltoLinea and close with TerminaReporte, so a column moved in the rows has to be moved in
- * the heading too.
+ * the shift catalogue, prints the averages behind each suggestion and closes with a summary by
+ * shift. All three open with IniciaReporte, write fields at fixed columns, end a row with
+ * SaltoLinea and close with TerminaReporte, so a column moved in the rows has to be moved in the
+ * heading too; the relation takes its columns from the kCol constants in both places.
  */
 #include "attendance/correo/SolicitudCorreo.h"
 
@@ -14,6 +15,8 @@
 #include "engine/cHorario.h"
 #include "engine/cParametrosMotor.h"
 #include "engine/tbCCtos.h"
+
+#include <QMap>
 
 namespace SolicitudCorreo {
 
@@ -54,15 +57,109 @@
 
 namespace SolicitudCorreo {
 
+namespace {
+
+// Columns of the relation (1-based), shared by its heading, its rows and its summary. The last
+// four hold numbers, right-aligned in fields of kAnchoNumero.
+constexpr int kColEmpleado = 1;
+constexpr int kColNombre = 12;
+constexpr int kColTurno = 47;
+constexpr int kColDescanso = 59;
+constexpr int kColNombreTurno = 70;
+constexpr int kColMargen = 93;
+constexpr int kColExtra = 102;
+constexpr int kColEntradas = 111;
+constexpr int kColDias = 120;
+constexpr int kAnchoNombreTurno = 22;
+constexpr int kAnchoNumero = 8;
+
+// What a suggestion rests on, for one employee or added up over those given the same shift.
+struct Sustento {
+    int empleados = 0;
+    double margen = 0; // average minutes before the scheduled entry, one addend per employee
+    double extra = 0;  // average overtime, one addend per employee
+    int entradas = 0;  // days with a first entry
+    int dias = 0;      // days read, with or without an entry
+
+    void suma(const Sustento& otro)
+    {
+        empleados += otro.empleados;
+        margen += otro.margen;
+        extra += otro.extra;
+        entradas += otro.entradas;
+        dias += otro.dias;
+    }
+};
+
+QString textoEmpleados(int cuenta)
+{
+    return QString::number(cuenta) + (cuenta == 1 ? QStringLiteral(" empleado") : QStringLiteral(" empleados"));
+}
+
+// The fields from the shift's name on. Without a suggestion (shift 0) the averages stay blank: a
+// zero would read as a measured margin.
+void imprimirSustento(sPrinter& p, const cHorario& horario, long turno, const Sustento& base)
+{
+    if (turno == 0) {
+        p.Imprime(QStringLiteral("Sin sugerencia"), kAnchoNombreTurno, kColNombreTurno);
+    } else {
+        p.Imprime(horario.Nombre(int(turno)), kAnchoNombreTurno, kColNombreTurno);
+        p.ImprimeNumero(base.margen / base.empleados, kAnchoNumero, 2, false, false, kColMargen);
+        p.ImprimeNumero(base.extra / base.empleados, kAnchoNumero, 2, false, false, kColExtra);
+    }
+    p.ImprimeNumero(double(base.entradas), kAnchoNumero, 0, false, false, kColEntradas);
+    p.ImprimeNumero(double(base.dias), kAnchoNumero, 0, false, false, kColDias);
+}
+
+void imprimirGrupo(sPrinter& p, const cHorario& horario, long turno, const Sustento& grupo)
+{
+    p.Imprime(textoEmpleados(grupo.empleados), 35, kColNombre);
+    p.Imprime(QString::number(turno), 3, kColTurno);
+    imprimirSustento(p, horario, turno, grupo);
+    p.SaltoLinea();
+}
+
+// Employees per suggested shift, in key order, then those without one and the total. It keeps to
+// the columns of the rows, whose headings are repeated when it runs on to another page.
+void imprimirResumen(sPrinter& p, const cHorario& horario, const QMap<long, Sustento>& porTurno)
+{
+    if (porTurno.isEmpty()) return;
+    // The blank line, the title and a first group stay together.
+    if (p.RenglonActual() > 0 && p.LineasRestantes() < 3)
+        p.NuevaPagina();
+    else
+        p.SaltoLinea();
+    p.Estilo(11);
+    p.Imprime(QStringLiteral("Resumen por turno sugerido"), 35, kColEmpleado);
+    p.Estilo(12);
+    p.SaltoLinea();
+    int empleados = 0;
+    for (auto it = porTurno.cbegin(); it != porTurno.cend(); ++it) {
+        empleados += it.value().empleados;
+        if (it.key() != 0) imprimirGrupo(p, horario, it.key(), it.value());
+    }
+    if (porTurno.contains(0)) imprimirGrupo(p, horario, 0, porTurno.value(0));
+    p.Imprime(QStringLiteral("Total"), 10, kColEmpleado);
+    p.Imprime(textoEmpleados(empleados), 35, kColNombre);
+    p.SaltoLinea();
+}
+
+} // namespace
+
 // Replays the stored days of each employee against the catalogue shifts and compares the averages.
 // It only runs queries: the suggestion is printed and returned, and no shift is assigned. An
-// employee for whom no shift qualifies is still listed, with shift 0.
+// employee for whom no shift qualifies is still listed, with shift 0 and "Sin sugerencia". The
+// averages and the summary are only printed, not returned.
 QList<SugerenciaHorario> relacionHorarios(sPrinter& p, const QDate& desde)
 {
     const kv::sql::Donde donde(QStringLiteral("UT_IMPORTARTURNOS"), QStringLiteral("nButton6_Click"));
     p.IniciaReporte();
     p.Titulo(QString::fromUtf8("Relación de horarios"));
-    p.AgregaEncabezado(QStringLiteral("No.       |Nombre                            |Turno      |Descanso   "));
+    // The headings of the numbers end where their fields do.
+    p.AgregaEncabezadoEn(QString::fromUtf8("No.       |Nombre                            |Turno      |Descanso   |Nombre del turno|"
+                                           "Margen|Extras|Entradas|Días"),
+                         {kColEmpleado, kColNombre, kColTurno, kColDescanso, kColNombreTurno, kColMargen + 2, kColExtra + 2,
+                          kColEntradas, kColDias + 4});
     cHorario horario;
     horario.Leer();
     tbCCtos cctos(&horario);
@@ -80,6 +177,7 @@
         int e1 = 0, s1 = 0, e2 = 0, s2 = 0, ccto = 0, depto = 0;
     };
     QList<SugerenciaHorario> out;
+    QMap<long, Sustento> porTurno;
     nRecordset emp = kv::sql::abrir(QStringLiteral("SELECT DISTINCT REG_EMPCVE, NNOM FROM [Registro Movimientos] INNER JOIN [CATALOGO EMPLEADOS] "
                                                    "ON REG_EMPCVE = NTRAB WHERE REG_FCH >= ? ORDER BY REG_EMPCVE"),
                                     {desde}, donde);
@@ -88,6 +186,8 @@
         s.empleado = long(emp.value(0).toLongLong());
         s.nombre = emp.value(1).toString().replace(QLatin1Char('/'), QLatin1Char(' '));
         QList<Dia> dias;
+        Sustento base;
+        base.empleados = 1;
         bool sabado = false, domingo = false;
         for (nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_FCH, REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2, NCCTO, NDEP "
                                                            "FROM [Registro Movimientos] INNER JOIN [CATALOGO EMPLEADOS] ON REG_EMPCVE = NTRAB "
@@ -107,6 +207,8 @@
             // the whole period.
             if (d.e1 > 0 && wd == 6) sabado = true;
             if (d.e1 > 0 && wd == 7) domingo = true;
+            if (d.e1 > 0) ++base.entradas;
+            ++base.dias;
             dias << d;
         }
         bool hayMejorDif = false, hayMejorExtra = false;
@@ -149,10 +251,14 @@
             if (dif > 0 && (!hayMejorDif || dif <= mejorDif)) {
                 hayMejorDif = true;
                 mejorDif = dif;
+                // A smaller margin that fails here leaves the suggestion as it was, so the margin
+                // printed is the one kept with the shift and not mejorDif.
                 if (extra > 0 && (!hayMejorExtra || extra <= mejorExtra)) {
                     hayMejorExtra = true;
                     mejorExtra = extra;
                     s.turno = turno;
+                    base.margen = dif;
+                    base.extra = extra;
                 }
             }
         }
@@ -162,13 +268,16 @@
         s.descanso = QStringLiteral("NNNNNSS");
         if (sabado) s.descanso[5] = u'N';
         if (domingo) s.descanso[6] = u'N';
-        p.Imprime(QString::number(s.empleado), 10, 1);
-        p.Imprime(s.nombre, 35, 12);
-        p.Imprime(QString::number(s.turno), 3, 47);
-        p.Imprime(s.descanso, 10, 59);
-        p.SaltoLinea();
+        p.Imprime(QString::number(s.empleado), 10, kColEmpleado);
+        p.Imprime(s.nombre, 35, kColNombre);
+        p.Imprime(QString::number(s.turno), 3, kColTurno);
+        p.Imprime(s.descanso, 10, kColDescanso);
+        imprimirSustento(p, horario, s.turno, base);
+        p.SaltoLinea();
+        porTurno[s.turno].suma(base);
         out << s;
     }
+    imprimirResumen(p, horario, porTurno);
     p.TerminaReporte();
     return out;
 }
